The code that changes a thread's scheduling repeats the same parameter setup and system call for the first real-time request, the lowered retry and the return to normal scheduling. Express that step once so the three cases cannot drift apart. Scheduling results must stay the same.

Three places ask the system for a policy and a priority, and each spells out the mechanics itself. setRealtime fills a sched_param and calls pthread_setschedparam, then overwrites the same param and repeats the call for the retry under RLIMIT_RTPRIO. applyThreadPriority builds another sched_param, named normal, whose zero priority is only implied by value initialisation. The reader has to follow a mutable struct to see that these are one operation with different arguments.

RealtimeScheduling already pairs a policy with a priority, so I want a small helper in the anonymous namespace that takes a handle and such a pair, makes the call and returns whether it succeeded. setRealtime then reads as its actual rule: try what is wanted, otherwise try the same policy at the limit. I could instead call setRealtime with SCHED_OTHER for the switch back, but a failure there would go on to query RLIMIT_RTPRIO, which has nothing to do with leaving real-time scheduling, and the function's name would be wrong for that use.

The system calls and their arguments stay the same. For a request of SCHED_FIFO at 20 under a limit of 10, the present lines call pthread_setschedparam with 20 and, if that is refused, write 10 into param and call again. The new lines pass the wanted pair first and then a pair of SCHED_FIFO and 10. For a thread currently in SCHED_RR that moves to a normal priority, both forms request SCHED_OTHER with priority 0, but the zero is now written out.

The limit check stays in setRealtime, so a limit of 0, or one at or above the request, still gives up without a second attempt. The switch back still ignores a failure and goes on to setpriority. A test should pin down the lowered retry and the return from a real-time policy to SCHED_OTHER, although the first probably needs an environment where RLIMIT_RTPRIO can be set.

@@ -20,12 +20,18 @@
 // Atomic so that setRealtimeRefusedHandler can race with audio threads that read it.
 std::atomic<RealtimeRefusedHandler> refusedHandler{nullptr};
 
+// Gives the thread the policy at the priority; false when the system refuses.
+bool setScheduling(pthread_t handle, const RealtimeScheduling& scheduling)
+{
+    sched_param param{};
+    param.sched_priority = scheduling.priority;
+    return ::pthread_setschedparam(handle, scheduling.policy, &param) == 0;
+}
+
 // SCHED_RR or SCHED_FIFO at the priority, lowered to a smaller RLIMIT_RTPRIO.
 bool setRealtime(pthread_t handle, const RealtimeScheduling& wanted)
 {
-    sched_param param{};
-    param.sched_priority = wanted.priority;
-    if (::pthread_setschedparam(handle, wanted.policy, &param) == 0)
+    if (setScheduling(handle, wanted))
         return true;
     // The retry happens only when RLIMIT_RTPRIO is nonzero and below the request. For example,
     // wanting 20 under a limit of 10 retries at 10. A limit of 0, or one at or above the request,
@@ -34,8 +40,7 @@
     if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
         limit.rlim_cur >= static_cast<rlim_t>(wanted.priority))
         return false;
-    param.sched_priority = static_cast<int>(limit.rlim_cur);
-    return ::pthread_setschedparam(handle, wanted.policy, &param) == 0;
+    return setScheduling(handle, {wanted.policy, static_cast<int>(limit.rlim_cur)});
 }
 
 void tellRefused(const ThreadId& thread, int realtimePriority)
@@ -98,10 +103,8 @@
     int policy = SCHED_OTHER;
     sched_param current{};
     // The policy is switched back only when the thread is currently real-time.
-    if (::pthread_getschedparam(handle, &policy, &current) == 0 && policy != SCHED_OTHER) {
-        sched_param normal{};
-        ::pthread_setschedparam(handle, SCHED_OTHER, &normal);
-    }
+    if (::pthread_getschedparam(handle, &policy, &current) == 0 && policy != SCHED_OTHER)
+        setScheduling(handle, {SCHED_OTHER, 0});
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), niceValueOf(priority));
 }
 
